The tower menu's layout has no button description for backing out of a chosen upgrade or a sale awaiting confirmation. Support "cancel": the menu stays open with no branch selected, both confirmations hidden, and the description dismissed through an optional "hide_desc" event list, otherwise emptied.

The descriptions that the menu answers itself are "upgrade:1", "upgrade:2", "confirm", "sell" and "sell_confirm". Each of them chooses something or carries it out, and none takes a choice back. A layout that writes "cancel" on a button falls through to NodeExt::getCallbackByDescription, which returns an empty callback for a description it does not know, so the button most likely does nothing. A player who opens a confirmation just to read it should be able to return to the plain menu without closing it.

I add "cancel" next to the other descriptions and wrap it in held like them, so it should follow the same rules for a closing menu. Its body stays in the lambda, because a new member function would mean changing the class declaration for a few statements. Calling disappearance() would be simpler, but it dismisses the whole menu, which is the thing to avoid. Hiding the two confirmations is not enough either: selectedBranch would keep its value, and a later confirm() could still act on a choice the player has dropped. It therefore goes back to -1, its initial value.

The description needs some care, because chooseBranch() shows it through the "show_desc" list and only the layout knows how to undo that. I run "hide_desc" as the counterpart. runEvent returns true when a list exists, even an empty one, so the name and text labels are emptied only when the layout has no such list. Emptying them in both cases would blank the text while a panel is still fading out. Existing layouts that do not use "cancel" are unaffected.

Take a press on "upgrade:2" followed by "cancel". Today selectedBranch stays at 1 after the second press; with the new callback it becomes -1 and both confirmations are hidden. With a "hide_desc" list the label texts stay as they are and the list hides them; without one, both become empty strings. A test should check that confirm() then returns false and leaves the gears unchanged, that "cancel" after "sell" hides the sale confirmation, and that choosing a branch again still leads to a purchase. Pressing "cancel" with nothing chosen should leave selectedBranch at -1.

@@ -3,9 +3,9 @@
  * button presses into an upgrade or a sale. setTower() has to run first, since choosing,
  * confirming and selling all return without a tower. A branch press only stores selectedBranch and
  * shows the description; confirm() checks everything again before it raises the level and spends
- * gears. The gear observer keeps the confirm button in step with the purse meanwhile. Nodes are
- * found through paths in _params, and a path that is not set just leaves that part of the menu
- * out.
+ * gears. "cancel" takes a choice or an asked sale back and leaves the menu open. The gear observer
+ * keeps the confirm button in step with the purse while a branch is chosen. Nodes are found through
+ * paths in _params, and a path that is not set just leaves that part of the menu out.
  */
 #include "battlescreen/MenuTowerUpgrade.h"
 
@@ -56,6 +56,19 @@
     if (description == "confirm") return held([](MenuTowerUpgrade* m, Ref*) { m->confirm(); });
     if (description == "sell") return held([](MenuTowerUpgrade* m, Ref*) { m->askSell(); });
     if (description == "sell_confirm") return held([](MenuTowerUpgrade* m, Ref*) { m->sell(); });
+    if (description == "cancel") {
+        return held([](MenuTowerUpgrade* m, Ref*) {
+            // Back to the state before the first press: confirm() buys nothing below zero.
+            m->selectedBranch = -1;
+            m->hideConfirm();
+            m->hideSellConfirm();
+            // When a "hide_desc" list exists, taking the description away is left to it, so that
+            // the text does not go blank while the list is still fading it out.
+            if (m->runEvent("hide_desc")) return;
+            m->setTextAt("pathto_desc_text", "");
+            m->setTextAt("pathto_desc_name", "");
+        });
+    }
     return NodeExt::getCallbackByDescription(description);
 }
 
